While a cell or heading is being edited in place, F2 does nothing for the editor, and the key is left to whatever else listens for it. Changing only the name or only the extension of a text such as "report.txt" means selecting that part by hand.

Plain F2 should belong to the editor and step the selection: from the whole text to the part before the last dot, then to the part after it, then back to the whole. A text without two such parts is simply selected whole. Holding F2 down must not race through the steps, and F2 with a modifier should behave as before.

The editor decides in its ShortcutOverride handling which keys it keeps from the frame's shortcuts. The comment there names Enter, Delete, Escape and any key with Ctrl, and the default branch accepts only when Qt::ControlModifier is set. A plain F2 has no such modifier, so the override is not accepted there. The switch in keyPressEvent starts with Escape and ends the editing for its own keys; nothing ahead of it gives F2 a meaning. The key is therefore wasted on the person who is typing.

It is worse than wasted, because the list treats F2 as its own edit request and takes it before any frame shortcut. An F2 pressed inside the editor can probably travel on to the list and ask for editing again while editing is already under way. Claiming the key at the override stage and then consuming it as a key press addresses both halves: the editor gets a useful action, and the key goes no further.

I need three selections and an order for them. The list can choose how much of a text is selected when the editor opens, and its default of -1 means all of it. Starting from the whole text, the most useful next step is the part before the last dot, then the part after it, then the whole again. If a list opens the editor with only the first part selected, the same order still works, since the next press moves on to the extension. Any other selection, or a bare cursor, goes to the whole text, which is a predictable place to start from.

The step can be worked out from the current text and selection alone, so I do not want to keep a counter. A counter would go stale as soon as the user types or moves the cursor, and it would need a new member in the class declaration. Two small functions in an unnamed namespace are enough: IsSelectionKey recognises the key, and StepSelection works on the QLineEdit through its public calls. Asking the list for its selection length again is no better, because that value concerns the cell and may not fit what has been typed since.

Take "report.final.txt", which has 16 characters and its last dot at index 12. With the whole text selected, F2 today leaves the selection alone as far as this code is concerned. With the new code the first press selects the 12 characters "report.final", the second selects the 3 characters "txt" starting at index 13, and the third selects all 16 again.

Some texts do not split in two. In ".profile" the last dot is at index 0, so there is nothing before it; in "notes." the dot is the last character, so there is nothing after it; a plain heading may have no dot, and lastIndexOf then gives -1. All of these, and an empty text, take the early branch to selectAll, so a press never produces an empty selection unless the text itself is empty.

Auto-repeat needs care because F2 is also the key that opens the editor. If the user holds it slightly too long, the repeated presses can arrive in the freshly opened editor and change the selection before anything is typed. I therefore consume repeated presses without stepping. Modifiers matter too: IsSelectionKey requires Qt::NoModifier, so Ctrl+F2 is still accepted through the existing Ctrl test, and Shift+F2 or Alt+F2 are still not claimed by this condition. The two comments that describe the editor's keys have to mention F2 as well.

A test should send F2 to an editor holding "report.final.txt" and check selectedText after each of three presses, then repeat with ".profile" and "notes." and expect the whole text each time. It should also check that an auto-repeated F2 leaves the selection unchanged, that a ShortcutOverride for plain F2 comes back accepted, and that text() is the same after stepping, since only the selection moves.

@@ -1,6 +1,7 @@
 /*
  * Edits one cell or heading in place and hands the result to the list exactly once. Enter, Escape
- * and loss of focus all lead to End, which reports the text, or null after a cancel.
+ * and loss of focus all lead to End, which reports the text, or null after a cancel. F2 steps the
+ * selection through the whole text, the part before its last dot and the part after it.
  */
 #include "listwidgets/CInPlaceEdit.h"
 
@@ -11,6 +12,38 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// F2 alone; with a modifier the key is not the editor's own.
+bool IsSelectionKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+}
+
+// Whole text, then the part before the last dot, then the part after it, then the whole again.
+// Any other selection, or none, goes to the whole text.
+void StepSelection(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int length = int(text.size());
+    const int dot = int(text.lastIndexOf(QLatin1Char('.')));
+    // No dot, or nothing on one side of it (".profile", "notes."): there are no parts to step.
+    if (dot <= 0 || dot == length - 1) {
+        edit->selectAll();
+        return;
+    }
+    const bool fromStart = edit->selectionStart() == 0;
+    const int selected = int(edit->selectedText().size());
+    if (fromStart && selected == length)
+        edit->setSelection(0, dot);
+    else if (fromStart && selected == dot)
+        edit->setSelection(dot + 1, length - dot - 1);
+    else
+        edit->selectAll();
+}
+
+} // namespace
 
 CInPlaceEdit::CInPlaceEdit(CUIODListCtrl* list, int row, int column, const QString& text,
                            QWidget* parent)
@@ -24,8 +57,8 @@
 
 bool CInPlaceEdit::event(QEvent* event)
 {
-    // Enter, Delete, Escape and any key with Ctrl belong to the editor, not to the frame's
-    // shortcuts.
+    // Enter, Delete, Escape, plain F2 and any key with Ctrl belong to the editor, not to the
+    // frame's shortcuts.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver the key here as a normal key press instead of
         // running a shortcut.
@@ -38,7 +71,7 @@
             event->accept();
             return true;
         default:
-            if (key->modifiers() & Qt::ControlModifier) {
+            if ((key->modifiers() & Qt::ControlModifier) || IsSelectionKey(key)) {
                 event->accept();
                 return true;
             }
@@ -49,6 +82,12 @@
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (IsSelectionKey(event)) {
+        // F2 may also have opened the editor: while it is still held, its repeats change nothing.
+        if (!event->isAutoRepeat())
+            StepSelection(this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Set before the focus moves: setFocus can run focusOutEvent, and with it End, at once.
